TTypedKeyFilter can leave a form and its field holding different text. When the form accepts a typed character or Backspace but the field then leaves its text as it was, for instance because the whole-text rule refuses the result, the form is not told, except for Backspace at the start of the field. The form may then act on text the user does not see. After every accepted Backspace or text-typing key, the form should end up with the text the field actually shows. Refused keys, and keys such as Enter, Tab and Escape, should behave as they do today.

The filter asks the form about a key before the field sees it. For each character in `key->text()` it calls `pass_(ch)`, and for Backspace it calls `pass_(8)`. The existing comment says that the form may have taken a key, or part of it, that the field does not apply, so `pass_` is not a pure question: the form probably updates its own copy of the text there. That copy is only safe if `sync_` later confirms what the field really holds.

Today there are two routes to `sync_`. One is the `textChanged` connection in the constructor, which fires when the field's text changes. The other is the condition `drop || fieldUnchanged` in `eventFilter`. `drop` covers a key the form refused, and `fieldUnchanged` covers just one situation, Backspace with the cursor at position 0 and nothing selected. If the form accepts a key and the field then refuses it, neither route runs.

The field has good reasons to refuse. `TFormRuleValidator` returns `Invalid` when `accepts_` rejects the whole text, and the line edit then restores its old text without emitting `textChanged`. A maximum length or a read-only field has the same effect. The two rules can also disagree quite naturally, because `pass_` receives only a character and no cursor position, while `accepts_` judges the text that results from inserting it at the cursor.

Take a rule that wants a letter followed by digits, and a form that appends each character it accepts. The field holds "a1" with the cursor at position 0, and the user types "2". `pass_` accepts it, so the form holds "a12". The field tries "2a1", the validator refuses it, and the field still shows "a1". Under the present code `drop` and `fieldUnchanged` are both false, so the form keeps "a12". With the new behaviour the filter sees that the text is still "a1" after the key and calls `sync_("a1")`.

Backspace fails in the same way away from the start. With "a1" and the cursor after the letter, `pass_(8)` may reduce the form's copy to "a", while the field tries "1", which the rule refuses. `cursorPosition()` is 1, so the present check does not call this unchanged. Comparing the text before and after the key gives "a1" both times, so the form is handed "a1" again. The Backspace at position 0 is covered by the same comparison, so the special check is no longer needed.

I could extend the prediction instead, working out the resulting text and checking it against the validator, the maximum length and the read-only state. That would repeat the line edit's own editing rules inside the filter, and any rule I missed would bring the mismatch back. A queued check after the key is simpler, but it leaves a period in which another handler can read the wrong form text. Letting the field process the key first and then looking at the result is both exact and immediate.

To do that, the filter calls the field's public `event()` directly, which does not pass through event filters and so cannot recurse into this one. It must then return true, otherwise the field would receive the same key twice. Returning true does not by itself stop an ignored key event from going on to the parent widget, because Qt also looks at whether the event is accepted. If `event()` returns false, I mark the key as ignored, so that it still travels on as it would after ordinary delivery.

Not every offered character is text. Enter, Tab and Escape usually carry control characters, which the present code also passes to `pass_`. I keep that question but leave their delivery on the normal path and add no `sync_` call for them, since they act on focus or the dialog rather than on the text. Classifying characters by the Unicode control category separates them without a list of key codes. A refused key is still swallowed after one `sync_` call with the field's text.

Two details need care. A handler that runs while the field processes the key could delete the field, and the filter with it, so I hold a `QPointer` to the filter and check it before touching `field_` again. Also, another filter installed on the same field earlier than this one no longer sees a text key that this one delivers. Directory.cpp and MenuItm.cpp both create a `TTypedKeyFilter`, and it still has to be checked that neither puts an older filter on that field; I think it unlikely.

Tests should use a form stub that keeps its own text in `pass_`, then compare it with the field after each key. The refused "2" and the refused Backspace above are the main cases, together with a full field with a maximum length. An ordinary accepted character should appear once, not twice, and Backspace at position 0 should still cause a sync. Enter should still reach the dialog's default button, and a character refused by `pass_` should leave the field untouched while the form receives the field's text.

@@ -2,7 +2,8 @@
  * Shared pieces of the Qt dialogs: the OK/Отмена row, fixed sizing, and modality. It also provides
  * a modal run of TJobDialog that ends when the dialog deletes itself. A spin box hands its text
  * and steps to callbacks, and a key filter lets a form rule on each typed key and on the field's
- * whole text. ParseTypedNumber turns typed text into an int32, saturating numbers out of range.
+ * whole text, and hands the form the field's text again when the field does not apply a key.
+ * ParseTypedNumber turns typed text into an int32, saturating numbers out of range.
  */
 #include "ui/qt/DialogKit.h"
 
@@ -187,7 +188,24 @@
 
 namespace {
 
-// The form's rule for a field's whole text as the field's validator.
+// Whether a typed character is one for the field's text. Enter, Tab and Escape type control
+// characters, which act on the focus or the dialog instead.
+bool IsFieldText(char32_t ch)
+{
+    return QChar::category(ch) != QChar::Other_Control;
+}
+
+// Hands the key to the field past its event filters. The calling filter then reports the key as
+// filtered, so the field does not get it twice; an ignored key still goes on to the parent.
+void DeliverKey(QLineEdit& field, QKeyEvent& key)
+{
+    // A field that does not handle the event may leave it accepted, which would end its way here.
+    if (!field.event(&key))
+        key.ignore();
+}
+
+// The form's rule for a field's whole text as the field's validator. The field takes back a change
+// that the rule refuses, and emits no textChanged for it.
 class TFormRuleValidator : public QValidator {
 public:
     TFormRuleValidator(QObject* parent, std::function<bool(const QString&)> accepts)
@@ -210,6 +228,8 @@
     // the field.
     field_->installEventFilter(this);
     field_->setValidator(new TFormRuleValidator(this, std::move(accepts)));
+    // This covers the keys and pastes the field applies. A key that the form took but the field did
+    // not apply changes no text; eventFilter syncs the form after it.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { sync_(text); });
 }
 
@@ -219,24 +239,38 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     bool drop = false;
-    bool fieldUnchanged = false;
+    bool editsText = false;
     if (key->key() == Qt::Key_Backspace) {
         // Backspace is offered to pass_ as character 8.
         drop = !pass_(8);
-        // Backspace at the start of the field removes nothing there.
-        fieldUnchanged = field_->cursorPosition() == 0 && !field_->hasSelectedText();
+        editsText = true;
     } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !key->text().isEmpty() &&
                key->key() != Qt::Key_Delete) {
-        for (char32_t ch : key->text().toUcs4())
+        for (char32_t ch : key->text().toUcs4()) {
             if (!pass_(ch))
                 drop = true;
-    }
-    // The form may have taken (part of) a key the field does not apply.
-    if (drop || fieldUnchanged)
+            if (IsFieldText(ch))
+                editsText = true;
+        }
+    }
+    if (drop) {
+        // The form may have taken part of the key. Returning true swallows it, so the field never
+        // sees a key whose characters pass_ refused.
         sync_(field_->text());
-    // Returning true swallows the key, so the field never sees a key whose characters pass_
-    // refused.
-    return drop;
+        return true;
+    }
+    if (!editsText)
+        return false;
+    // The form has taken the key, but the field may still not apply it: Backspace at the start, a
+    // text the validator refuses, a full or read-only field. Only the field knows, so it gets the
+    // key first, and the form gets the text back if that stayed the same.
+    const QString before = field_->text();
+    const QPointer<TTypedKeyFilter> self(this);
+    DeliverKey(*field_, *key);
+    // A handler of the field's signals may have deleted the field and this filter with it.
+    if (self && field_->text() == before)
+        sync_(before);
+    return true;
 }
 
 bool ParseTypedNumber(const QString& text, int32_t& value)
